The restart form shows when the next restart is due, but ShowState gives no hint that players are warned in the game beforehand, or what they are told. An admin choosing a schedule should be able to see those warnings by hovering over the status label, including how waiting for an empty server shifts the countdown. The label's own text should stay as it is.

ShowState collects the status lines, joins them with newlines and gives them to m_state through setText. Those lines cover the problem text, the next restart or the note that the schedule applies while the server is kept running, and the update notice. None of them mentions the warnings, although the settings behind the local `schedule` carry a `warnings` list. By default that list holds 10 minutes, 5 minutes, 1 minute, 30 seconds and 10 seconds, so an admin who picks a daily time learns nothing here about what the players will hear.

I put this information in a tooltip on m_state instead of adding more label lines. The default schedule alone would add six lines to a label that has at most three, and anything that reads the label today should still get the same string. The tooltip belongs in ShowState because the warnings come from the settings in use, and ShowState already reads them whenever it refreshes the label. Setting it once while the form is built would leave it stale after the schedule changes. For the wording I use supervise::WarningText, which produces the sentence the players are told, so the form does not need its own way of formatting minutes and seconds.

Take a daily time of 05:00 with the default warnings and no waiting. At present the label may read "Next: restart at 05:00, in 2 h 13 min." and ShowState sets nothing else on it. Afterwards the label reads the same, and the tooltip has a heading followed by five sentences, from "Server restart in 10 minutes." down to the one for 10 seconds. If waitForEmpty is on and waitAtMost is 15, a final line says that the countdown runs to the end of the wait, 15 min later, if the server is not empty. That matches the schedule's rule that the warnings count down to the end of the wait while players are on.

A few cases need an empty tooltip or a shorter one. With no daily time and an interval of 0 there is no restart to warn about, so the tooltip must be empty, and setting an empty string also clears whatever an earlier schedule left there. An empty warnings list gives an empty tooltip too, since a heading with nothing under it would mislead. A wait of 0 minutes shifts nothing, so the waiting line is left out. The test for whether any restart is set already stands in ShowState's else branch, and the tooltip needs the same one, so I give it a name and use it in both places.

A test should pin down the tooltip for a daily schedule with the default warnings, the extra line when waiting is on with a positive limit, and its absence at 0 minutes. It should also check that the tooltip becomes empty once the schedule is cleared, and that the label text is the same as before in each of these cases.

@@ -17,6 +17,30 @@
 #include "ui/scheduled_restarts.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+bool AnyRestartSet(const supervise::ScheduleSettings& schedule) {
+  return !schedule.daily.empty() || schedule.every > std::chrono::seconds(0);
+}
+
+// What the players are told before a restart, one warning per line; empty when no restart is set
+// or none is warned of.
+QString WarningsToolTip(const supervise::ScheduleSettings& schedule) {
+  if (!AnyRestartSet(schedule) || schedule.warnings.empty()) return {};
+  QStringList lines;
+  lines << QStringLiteral("Before a restart the players are told in the game:");
+  // The schedule's own wording, so the form shows the sentences the players read.
+  for (const std::chrono::seconds left : schedule.warnings)
+    lines << QString::fromStdString(supervise::WarningText(left));
+  // A wait of no minutes ends at the scheduled time itself, so it shifts nothing.
+  if (schedule.waitForEmpty && schedule.waitAtMost > std::chrono::minutes(0))
+    lines << QStringLiteral("If the server is not empty, the countdown runs to the end of the wait, %1 min later.")
+                 .arg(static_cast<int>(schedule.waitAtMost.count()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RestartsBox::RestartsBox(QString settingsFile, ScheduledRestarts& restarts, QWidget* parent)
     : QWidget(parent), m_settingsFile(std::move(settingsFile)), m_restarts(restarts) {
@@ -133,10 +157,12 @@
   // it applies.
   if (!next.isEmpty())
     lines << QStringLiteral("Next: ") + next + QLatin1Char('.');
-  else if (!schedule.daily.empty() || schedule.every > std::chrono::seconds(0))
+  else if (AnyRestartSet(schedule))
     lines << QStringLiteral("The server is restarted on this schedule while it is kept running.");
   if (!m_restarts.UpdateNotice().isEmpty()) lines << m_restarts.UpdateNotice();
   m_state->setText(lines.join(QLatin1Char('\n')));
+  // The warnings go into the tooltip, as they would crowd the label.
+  m_state->setToolTip(WarningsToolTip(schedule));
   // Only a pending restart can be cancelled.
   m_cancel->setEnabled(m_restarts.Scheduled());
 }
